The lobby's pages share one text box, but a field never learns that the box has gone elsewhere. If `openLobbyField` runs while another field is being edited, both stay marked, and the text typed for one ends up in the other. Closing a page's fields can likewise leave another page's field marked, and an uncollected exit step can be reported by a later box. Only the field that has the box should count as edited. Moving the box, reopening it on the same field or focusing a button should keep what was typed, and each exit step should belong to its own box.

The lobby has one text box and one `textEntryBuffer`, yet the record of who is using them is spread over the `editing` flags of separate `LobbyField` objects. `openLobbyField` sets `passwordMode` and calls `editTextField` on the new field. It does nothing about a field that already has its flag set. From then on two fields claim the same box, and the code that copies the text back cannot tell which claim is the valid one.

Take two plain fields, A holding "red" and B holding "blue". The box is open on A and the buffer reads "red7" when `openLobbyField(B)` runs. Today A keeps `editing` at 1 and still stores "red". Suppose the box on B then ends with "blue9" in the buffer and an exit step of 20. A call of `endedLobbyField(A)` copies "blue9" into A and returns 20, and `endedLobbyField(B)` afterwards copies "blue9" into B but returns 0. A has lost "red7", and the page that asks about B misses the step forward.

With a masked field the result depends on the order of the calls. `takeBoxText` zeroes the buffer after a masked field has its text, so a second marked field that is asked later receives an empty string. `takeOpenLobbyField` has the same weakness, because it runs through its fields and copies the one buffer into each field that is marked. The copying itself is sound. What is wrong is that more than one field can be marked.

The exit step has a related problem. `endedLobbyField` reads `textBoxExitStep` and zeroes it, and its comment promises that a later box cannot report it again. `takeOpenLobbyField` accepts a box that ended by itself and was not yet collected, but it leaves the step alone, and so does `closeLobbyFields`. If a box ends with 20 and its text is collected by `takeOpenLobbyField`, the 20 remains. A next box that ends without a step of its own would then return 20 instead of 0, unless the text-entry code resets the value on opening, which still has to be checked.

I want a single record of the field that has the box, so I add a file-local pointer, `boxField`. `openLobbyField` sets it, and it becomes null when the text is taken or dropped. The `editing` flag stays as it is, because `editTextField` writes it, `drawLobbyFieldValue` probably relies on it, and pages may test it. The pointer answers the one question the flags cannot answer, namely which field outside the current argument is being edited.

The alternative would be to require every page to call `takeOpenLobbyField` before `openLobbyField`. That works only inside one table of fields, since the function receives an array and a count, and each of the login, new-account and information pages has its own table. It also leaves a rule that the next caller can forget. Clearing the older flag without taking the text would be simpler, but it would throw away what was typed, whereas ending a box through `takeOpenLobbyField` keeps it. Moving the box to another field should behave like that second case.

In the new code `openLobbyField` first settles the field that has the box. In the example above, A receives "red7" and its flag goes to 0 before the box opens on B. When that box ends with "blue9" and step 20, `endedLobbyField(A)` returns -1 and leaves A untouched, while `endedLobbyField(B)` stores "blue9" and returns 20. The order in which the page asks no longer matters.

Reopening the box on the field that already has it follows the same path. Today the box is started again from `field.text`, which still holds the old value, so "red7" would go back to "red". Because settling comes before the call of `editTextField`, the field already holds "red7" when its text is handed to the box. This is why the order inside `openLobbyField` matters, and I say so in a comment there.

The shutdown of the box goes into one helper, `shutBox`. It tears the box down only if `textEntryActive` is set, and in either case it clears `passwordMode` and `textBoxExitStep`. Its parameter is passed to `endTextEntry`, so taking still passes 1 and dropping still passes 0. `endedLobbyField` must therefore read the step before it settles the field, otherwise it would always return 0. `openLobbyField` zeroes the step as well, because a box opened outside these functions may have left one behind.

`closeLobbyFields` needs one more thing. It destroys whatever box is open, even if that box was opened on a field outside the array it was given. Today such a field stays marked, and its next `endedLobbyField` call would take whatever the buffer holds. It would also be a trap for the new code, because a later `openLobbyField` would settle a field whose text was meant to be dropped. So the field behind `boxField` is released along with the given ones, without taking any text.

`focusButton` belongs to the same problem. It exists so that RETURN presses the button the cursor glides to, but an open box owns the typing, and RETURN then ends the box instead. Settling the open field before `focusItem` is set lets the button have the keyboard. The login page calls this function, probably after a box has already ended and been collected, and in that case there is nothing to settle and the result is unchanged.

The pointer brings one obligation: a field must stay in place while it is being edited. The pages pass named tables such as `loginFields` and `newAccountFields`, which probably live as long as the program, and I state the condition beside the pointer. Before settling I also check `boxField->editing`. A page that resets its own field by clearing the flag has given up the text, and nothing should be copied into that field afterwards.

Callers that already follow the intended order get the same results as before. If a page takes its open field and then opens the next one, `boxField` is null at the second call and only the zeroing of the step is new. `takeOpenLobbyField` still accepts a box that ended by itself, because `shutBox` skips the teardown and the text is copied all the same. `endedLobbyField` still returns -1 for a field that is not edited or whose box is open.

A test should open A, put text in the buffer, open B, and check that A holds the text with `editing` at 0 and that only B reports the end of the box. It should reopen one field and find the typed text kept. It should end a box with step 20, collect it through `takeOpenLobbyField`, and check that `textBoxExitStep` is 0, then do the same with `closeLobbyFields`. Two more cases are closing one table while the box is on a field of another, where that field's text must stay as it was, and calling `focusButton` with a box open, where the text must be taken and `focusItem` set.

@@ -1,9 +1,11 @@
 /*
- * Text boxes and drawing shared by the lobby's pages. `openLobbyField` starts a box on a field;
+ * Text boxes and drawing shared by the lobby's pages. There is one box for all of them, and
+ * `boxField` is the field that has it. `openLobbyField` starts the box on a field;
  * `takeOpenLobbyField`, when the page ends the box, or `endedLobbyField`, when the box has ended
- * by itself, copies the shared `textEntryBuffer` back into that field. `closeLobbyFields` drops
- * what was typed instead. The drawing helpers keep no state of their own, but leave the text or
- * primitive colour and GL state they set.
+ * by itself, copies the shared `textEntryBuffer` back into that field. Opening another field or
+ * focusing a button takes the text in the same way. `closeLobbyFields` drops what was typed
+ * instead. The drawing helpers keep no state of their own, but leave the text or primitive
+ * colour and GL state they set.
  */
 #include "screens/lobby/lobby_screen.h"
 
@@ -20,11 +22,26 @@
 #include <GL/gl.h>
 #include <cstring>
 
-void openLobbyField(LobbyField& field)
+// The field that has the box, null once its text has been taken or dropped. A field must stay in
+// place while it is being edited.
+static LobbyField* boxField = nullptr;
+
+// Leaves no box open, nor the mode and the exit step of one that ended by itself.
+static void shutBox(int keep)
 {
-    // One flag serves whichever box is open, so each opening sets it, for a plain field too.
-    passwordMode = field.masked;
-    editTextField(&field.editing, field.text, field.boxLength, field.x, field.y);
+    if (textEntryActive) {
+        destroyTextBox();
+        endTextEntry(keep);
+    }
+    passwordMode = 0;
+    textBoxExitStep = 0;
+}
+
+static void releaseField(LobbyField& field)
+{
+    field.editing = 0;
+    if (boxField == &field)
+        boxField = nullptr;
 }
 
 // A password leaves no copy behind in the box's buffer once its field has it.
@@ -33,22 +50,44 @@
     takeFieldText(field.text, field.size, textEntryBuffer);
     if (field.masked)
         memset(textEntryBuffer, 0, sizeof(textEntryBuffer));
-    field.editing = 0;
-    passwordMode = 0;
+    releaseField(field);
+}
+
+// A box that ended by itself but was not yet collected skips the teardown; its text is still
+// taken.
+static void settleField(LobbyField& field)
+{
+    shutBox(1);
+    takeBoxText(field);
+}
+
+// The same for whichever field has the box, on any page.
+static void settleOpenField()
+{
+    // A page that cleared the flag itself has given up the text.
+    if (boxField && boxField->editing)
+        settleField(*boxField);
+    boxField = nullptr;
+}
+
+void openLobbyField(LobbyField& field)
+{
+    // This comes first: the field may be the one that has the box, and the new box must start
+    // from what was typed.
+    settleOpenField();
+    // One flag serves whichever box is open, so each opening sets it, for a plain field too.
+    passwordMode = field.masked;
+    // A box opened elsewhere may have left its step.
+    textBoxExitStep = 0;
+    editTextField(&field.editing, field.text, field.boxLength, field.x, field.y);
+    boxField = &field;
 }
 
 void takeOpenLobbyField(LobbyField* fields, int count)
 {
     for (int k = 0; k < count; k++) {
-        if (!fields[k].editing)
-            continue;
-        // A box that ended by itself but was not yet collected skips the teardown; its text is
-        // still taken.
-        if (textEntryActive) {
-            destroyTextBox();
-            endTextEntry(1);
-        }
-        takeBoxText(fields[k]);
+        if (fields[k].editing)
+            settleField(fields[k]);
     }
 }
 
@@ -56,11 +95,10 @@
 {
     for (int k = 0; k < count; k++)
         fields[k].editing = 0;
-    if (textEntryActive) {
-        destroyTextBox();
-        endTextEntry(0);
-    }
-    passwordMode = 0;
+    // The box closes whichever field has it, so one outside `fields` stops being edited too.
+    if (boxField)
+        releaseField(*boxField);
+    shutBox(0);
 }
 
 int endedLobbyField(LobbyField& field)
@@ -68,10 +106,10 @@
     // -1 means nothing to report: the field is not being edited or its box is still open.
     if (!field.editing || textEntryActive)
         return -1;
-    takeBoxText(field);
-    // The exit step is handed over once and zeroed, so a later box cannot report it again.
+    // Read before settling, which zeroes it: the exit step is handed over once, so a later box
+    // cannot report it again.
     int step = textBoxExitStep;
-    textBoxExitStep = 0;
+    settleField(field);
     return step;
 }
 
@@ -100,6 +138,8 @@
 
 void focusButton(int item, int x, int y)
 {
+    // An open box owns the typing: RETURN would end it instead of pressing the button.
+    settleOpenField();
     focusItem = item;
     startCursorGlide(x, y);
 }
